The tests for "--" say they cover a report file whose name starts with "-", but the argument korvel receives is a full path, which starts with its folder. A command that mistook such a name for an option would still pass. We want pages, check, render and selftest tested with bare names that really begin with a dash, including names that resemble options such as -q or --help. Options given to render before the "--" should also be shown to keep working. Users who type such names in their own folder depend on this.

The file part of ArgumentsAfterTheDoubleDashAreTakenAsWritten does not test what its comments claim. It writes a report called "-odd.json" and then passes dir.File("-odd.json") to pages after the "--". TempDir::File joins the folder, a slash and the name, so the argument carries the whole folder path in front of the dash. The selftest call has the same problem with dir.File("-out").

An example makes the gap concrete. If the temporary folder is /tmp/abc, the present pages call hands korvel the argument "/tmp/abc/-odd.json". Its first character is "/", so an option parser has no reason to look at it twice, with or without the "--". If the handling of "--" broke for pages tomorrow so that dashed words after it were still read as options, this check would probably stay green.

What I need is an argument whose first character is the dash, which means a bare file name resolved against the working folder. For the same report, the argument then becomes "-odd.json" itself. RunProcess takes an argument vector and an optional text for standard input, but no working folder. I am only changing the tests here, so I want a local helper next to Korvel rather than a new parameter on a shared function.

One option is to change the working folder of the test process itself. I don't like that, because the folder is global state that has to be restored even when an assertion returns early, and TempDir removes the folder at the end of the test. Another is env with its option for a working folder, but that option is not in every env. A small sh command that changes folder and then execs the program is portable and keeps the change inside the child process.

Quoting is the usual worry with a shell, so the command text is a fixed string, and the folder, the program and the arguments are passed as positional parameters. The shell expands "$1" and "$@" in quotes and never parses their contents. A "--" or a "--help.json" therefore reaches korvel unchanged. Because of exec, the exit code that RunProcess collects is korvel's own. If the cd fails, the && stops the chain and korvel does not run, so the checks that expect exit code 0 fail.

Changing folder has one side effect: a relative path to the program would stop resolving. KorvelBin is probably already absolute, but I make it absolute with std::filesystem before the shell starts, which is harmless if it is. That needs the filesystem header.

For the names, one dashed file is a thin sample. I want names that begin like real options: "-odd.json" like -o, "-q.json" like -q, "-h.json" like -h, plus "--data.json" and "--help.json". I keep the .json ending on all of them, since the report loader may depend on it and I don't want to test that by accident. The two help-like names need an extra check. A parser that took "--help.json" for a help request could print the usage text and still exit with 0, so the exit code alone proves too little. The pages output must therefore not contain "Usage: korvel ".

For check, I don't want to assume which exit code this minimal report deserves. I compare the bare-name run with a run on the full path instead, because the report is the same and the verdict should be too. I also leave out a case that passes a dashed name without "--" and expects an error. It is a natural counterpart, but the exact handling there still has to be checked, and the purpose here is what happens after the marker.

Render deserves its own test on the ReportRunCli fixture, because it combines options before "--" with a dashed report after it. With both data sources bound, render should exit with 0, stay silent on standard error and write a file that starts with the PDF header. With Totals left out, the warning about that source should still appear, and with -q in front it should disappear. I match the warning only up to "is read by", which comes before the report's name, since how a relative name is printed there is a separate question.

The existing checks with full paths stay, because they are valid as ordinary path cases, but their comments have to say honestly that such an argument starts with its folder. Both new tests skip when sh is not on PATH. If one of the bare-name checks fails later, the trace in the loop gives the file name, and korvel's own error text is attached to the exit code checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 ProcessResult Korvel(std::vector<std::string> args) {
   args.insert(args.begin(), KorvelBin());
   return RunProcess(args);
+}
+
+// Runs korvel with `folder` as its working folder, so that an argument can be a bare file name.
+// The shell takes the folder and the arguments as parameters and never parses their text.
+ProcessResult KorvelIn(const std::string& folder, const std::vector<std::string>& args) {
+  // A relative path to the program would no longer lead to it from the other folder.
+  std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder,
+                                   std::filesystem::absolute(KorvelBin()).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
 }
 
 // Each command with every option its command line accepts.
@@ -116,13 +127,32 @@
   // last three are taken.
   EXPECT_TRUE(eval.Out.size() > 3 && eval.Out.substr(eval.Out.size() - 3) == " 2\n") << eval.Out;
 
-  // A report file whose name starts with "-".
+  // A report file whose name starts with "-", given by its full path.
   TempDir dir;
   WriteFile(dir.File("-odd.json"), R"({"version": "2.0", "bands": [{"type": "PageBody", "height": 20}]})");
-  // After "--", a file name is never read as an option, whatever it starts with.
+  // These arguments start with the folder, not with the dash. The next test gives bare names.
   const ProcessResult pages = Korvel({"pages", "--", dir.File("-odd.json")});
   EXPECT_EQ(pages.ExitCode, 0) << pages.Err;
   const ProcessResult selftest = Korvel({"selftest", "--", dir.File("-out")});
+  EXPECT_EQ(selftest.ExitCode, 0) << selftest.Err;
+}
+
+TEST(CliOptionsEnd, ABareFileNameStartingWithADashIsTakenAsAFile) {
+  if (!HaveProgram("sh")) GTEST_SKIP() << "sh is needed";
+  TempDir dir;
+  // Each name begins like an option: -o, -q, -h, --data and --help.
+  for (const char* name : {"-odd.json", "-q.json", "-h.json", "--data.json", "--help.json"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir.File(name), R"({"version": "2.0", "bands": [{"type": "PageBody", "height": 20}]})");
+    const ProcessResult pages = KorvelIn(dir.Path(), {"pages", "--", name});
+    EXPECT_EQ(pages.ExitCode, 0) << pages.Err;
+    // Help also exits with 0, so the exit code alone would not tell the two apart.
+    EXPECT_FALSE(Contains(pages.Out, "Usage: korvel ")) << pages.Out;
+    // The verdict on a report does not depend on how its file is named.
+    const ProcessResult check = KorvelIn(dir.Path(), {"check", "--", name});
+    EXPECT_EQ(check.ExitCode, Korvel({"check", "--", dir.File(name)}).ExitCode) << check.Err;
+  }
+  const ProcessResult selftest = KorvelIn(dir.Path(), {"selftest", "--", "-out"});
   EXPECT_EQ(selftest.ExitCode, 0) << selftest.Err;
 }
 
@@ -219,6 +249,28 @@
   }
 }
 
+TEST_F(ReportRunCli, OptionsBeforeTheDoubleDashApplyToAReportNamedWithADash) {
+  if (!HaveProgram("sh")) GTEST_SKIP() << "sh is needed";
+  WriteFile(dir.File("-r.json"), ReadFile(dir.File("r.json")));
+  const std::string orders = "=" + dir.File("orders.csv"), totals = "Totals=" + dir.File("totals.csv");
+
+  const ProcessResult bound = KorvelIn(
+      dir.Path(), {"render", "-o", "out.pdf", "--data", orders, "--data", totals, "--", "-r.json"});
+  ASSERT_EQ(bound.ExitCode, 0) << bound.Err;
+  EXPECT_EQ(bound.Err, "");
+  EXPECT_EQ(ReadFile(dir.File("out.pdf")).rfind("%PDF-1.4\n", 0), 0u);
+
+  // Totals is left unbound: the warning appears, and -q before the "--" silences it.
+  const ProcessResult unbound =
+      KorvelIn(dir.Path(), {"render", "-o", "out.pdf", "--data", orders, "--", "-r.json"});
+  EXPECT_EQ(unbound.ExitCode, 0) << unbound.Err;
+  EXPECT_TRUE(Contains(unbound.Err, "korvel render: warning: data source \"Totals\" is read by ")) << unbound.Err;
+  const ProcessResult quiet =
+      KorvelIn(dir.Path(), {"render", "-q", "-o", "out.pdf", "--data", orders, "--", "-r.json"});
+  EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Err, "");
+}
+
 // The Customer source is used only inside the query of the default source (:Customer.id). That use
 // counts as reading it, so no "not read" warning appears and standard error stays empty.
 TEST_F(ReportRunCli, AMasterReadOnlyThroughQueryParametersIsRead) {
